When the loaded libcurl is too old, the error lists the functions it lacks but not which copy was loaded. On a machine with several copies, the user cannot tell which to upgrade. The error should also give that copy's version and file path, where the library can report them.

When `missing` is not empty, `Open()` fails with a text built from `kLibrary`, the advice to install libcurl 7.88 or newer, and the absent names. `kLibrary` is only the name we ask for, and the loader decides which file satisfies it. Someone who has already installed a newer libcurl, but whose loader still picks an older copy, gets advice that seems wrong and no hint of where to look. The process has the answer at that moment, because the library is loaded.

The version comes from `curl_version_info`, and the path comes from `dladdr` on that function's address. The table has a `version_info` member, but the comment above the check says that the check must come before the first call through the table, since a missing function is a null pointer. I want to keep that rule without exceptions, so a small helper, `LoadedCopy`, looks the function up from the library handle and tests the result itself. A second lookup costs nothing that matters on a path that is about to fail.

Suppose the loader picks version 7.74.0 at `/opt/old/libcurl.so.4`, and it lacks `curl_url_strerror`. Today the text ends with "it lacks curl_url_strerror". With the change it ends with "it lacks curl_url_strerror; found version 7.74.0 at /opt/old/libcurl.so.4". I put the details at the end so that the present wording stays intact as a prefix, in case something matches on it. If `curl_version_info` is itself absent, the helper returns an empty string and the text is the same as today. If `dladdr` gives no file name, the version appears alone.

The `version` field belongs to the oldest part of the structure that libcurl returns, so reading it from an old copy is safe even though we pass `CURLVERSION_NOW`. `Curl()` still returns the same kind of result, and callers notice only the longer text. A test could put a stub `libcurl.so.4` that lacks one function first on the loader's path. It should pin down the version and path in the error, and the shorter text when the stub has no `curl_version_info`.

@@ -24,6 +24,22 @@
   // with the wrong member.
   fn = reinterpret_cast<Fn>(::dlsym(lib, name));
   if (!fn) missing += missing.empty() ? name : std::string(", ") + name;
+}
+
+// Tells which copy of the library the loader picked, to end an error text with, as in
+// "; found version 7.74.0 at /opt/old/libcurl.so.4". Empty if the copy cannot report its version.
+std::string LoadedCopy(void* lib) {
+  // Looked up here and not taken from the table, which must not be called through while
+  // functions may be missing.
+  auto version_info = reinterpret_cast<decltype(&::curl_version_info)>(::dlsym(lib, "curl_version_info"));
+  if (!version_info) return "";
+  std::string found = std::string("; found version ") + version_info(CURLVERSION_NOW)->version;
+  // The file that holds the function is the library file itself.
+  Dl_info file{};
+  if (::dladdr(reinterpret_cast<void*>(version_info), &file) != 0 && file.dli_fname) {
+    found += std::string(" at ") + file.dli_fname;
+  }
+  return found;
 }
 
 Result<const CurlApi*> Open() {
@@ -69,7 +85,8 @@
   Bind(lib, "curl_url_strerror", api.url_strerror, missing);
   // Must come before the first call through the table, as a missing function is a null pointer.
   if (!missing.empty()) {
-    return Fail(std::string(kLibrary) + " is too old (install libcurl 7.88 or newer): it lacks " + missing);
+    return Fail(std::string(kLibrary) + " is too old (install libcurl 7.88 or newer): it lacks " + missing +
+                LoadedCopy(lib));
   }
   if (CURLcode rc = api.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
     return Fail(std::string("libcurl could not initialise: ") + api.easy_strerror(rc));
